The appended-data tests repeat the same steps: they copy the test program, append bytes through a hand-opened stream, and compare the read and the mapped result. The repeats have drifted apart. A text file, a missing file and a three-byte file are each tried against only some of the four readers, and a cut-short copy gets bytes appended that no check looks at. Please state each step once, hold every rejected file to all four readers, and check that a few appended bytes do not make a cut copy complete. Failures should still say which case and which reader went wrong.

The tests here all do a handful of things: make a copy of the running program, append bytes to it, and ask the four functions of the header what they see. Each test spells those steps out for itself. The expression that opens an `std::ofstream` with `std::ios::binary | std::ios::app` stands three times, and the copy under the name `program` is made in two tests. The comparison of `ReadAppendedData` and `MapAppendedData` with an expected string is written out again wherever it is wanted.

The length is a small cost; the uneven coverage that comes with it is a larger one. In `NonElfOrMissingFileGivesNothing`, the file `text` is tried with `ElfImageEnd` and `MapAppendedData`, `missing` with `ReadAppendedData` and `MapAppendedData`, and `short` with `ElfImageEnd` alone. That makes five checks where three files and four readers allow twelve. `IsCompleteElfImage` is not asked about any of the three, although the pipe test asks all four readers about its pipe.

The header settles what the missing seven checks must expect. `ElfImageEnd` and `ReadAppendedData` give nullopt when the file cannot be read or is no ELF file, `MapAppendedData` is described as doing the same but mapped, and `IsCompleteElfImage` is true only for an ELF file. So for all three files each reader must give nothing, and I can assert that without guessing at the implementation.

For this I want one function, `ReadersAccepting`, which asks all four readers about a file and returns the names of those that accept it. The pipe test already has the nearest thing, a chain of `||` that yields a bool. Lifting that chain out as it stands would be shorter, but a failure would then only say that true was not false. The present separate `EXPECT_FALSE` lines at least show which reader went wrong, and I do not want to lose that. With a string, a faulty mapping of `text` would show up as " MapAppendedData" compared with "".

Returning a value also suits the pipe test, where the readers run inside `std::async` while the main thread waits up to ten seconds. The lambda keeps returning its result through the future, and the assertion stays on the main thread. When no reader accepts the pipe, the old chain evaluates all four calls anyway, so the same readers still get the chance to hang. The loop that opens a writer to release a stuck reader needs no change, because it only looks at the state of the future.

For the positive side I add `ExpectAppended`, which checks that both the read and the mapped data equal the given bytes. It asserts `has_value()` before looking inside, so an unexpected nullopt becomes an ordinary failure instead of the exception that `.value()` throws today. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test carries on; that is acceptable here, since later checks do not depend on anything the helper produces.

A helper has one known drawback: gtest reports the line inside it, not the line of the call. `ExpectAppended` therefore sets a `SCOPED_TRACE` with the number of expected bytes. The calls expect 0 bytes for the untouched program, 18 for the short payload, 18 plus three megabytes for the long one, and 8 for "appended", so the number alone identifies the call. In the loop over the rejected files, the file name serves as the trace.

`CopySelf` and `Append` take over the remaining repetition. I considered `copy_options::overwrite_existing` for the copy, but the loop over the cut cases removes the old file first, and I keep that order. Removing gives each case a new file rather than rewriting one in place, and `std::filesystem::remove` on a path that does not exist merely returns false, so the first copy in a fresh folder works too.

The loop over the cut copies has a loose end of its own. It appends "appended" to each copy, but looks at the result only when `c.complete` is true, so for a cut copy the write has no purpose. Yet it prepares a useful question: does a little extra data hide the cut? Comparing `IsCompleteElfImage(copy)` with `c.complete` a second time, outside the condition, answers it and replaces the `EXPECT_TRUE` that the whole copy has now.

Take the case that keeps only the file header. The copy is resized to 64 bytes and `IsCompleteElfImage` must be false. Then eight bytes are appended, giving 72, and at present nothing is asked again. With the new lines the function is asked once more and must still say false, because the headers and segments of a real program lie far beyond byte 72. For the whole copy the second answer must be true, as it is today, and the end and the appended data are still compared.

That second check relies on the eight bytes being fewer than what the cut took away. If a later case cut off only a few bytes, the appended ones could fill the gap, and the file would have the right length with the wrong content. By its description, `IsCompleteElfImage` looks at where things lie rather than at what they contain, so it would probably say true. I put a short comment at that line so that whoever adds a case knows the limit.

The check on a moved mapping stays written out, because it needs the `std::optional<TAppendedData>` itself: it moves the object out, resets the optional and then looks at the view. Folding that into `ExpectAppended` would make each caller pay for a question only one test asks. The view is still compared before the move as well, so a failure there separates a bad mapping from a bad move.

@@ -22,21 +22,52 @@
 // The test program itself is an ELF file with nothing appended.
 std::filesystem::path SelfPath() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
+// A fresh copy of the test program in the folder, in place of an earlier one.
+std::filesystem::path CopySelf(const testing::TempDir& dir) {
+  const auto copy = dir.Path() / "program";
+  std::filesystem::remove(copy);
+  std::filesystem::copy_file(SelfPath(), copy);
+  return copy;
+}
+
+void Append(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Read or mapped, the data appended to the file is exactly these bytes.
+void ExpectAppended(const std::filesystem::path& file, const std::string& bytes) {
+  SCOPED_TRACE("expected appended bytes: " + std::to_string(bytes.size()));
+  const auto read = ReadAppendedData(file);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, bytes);
+  const auto mapped = MapAppendedData(file);
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(mapped->View(), bytes);
+}
+
+// The names of the readers that take the file for an ELF image; "" when none does.
+std::string ReadersAccepting(const std::filesystem::path& file) {
+  std::string names;
+  if (ElfImageEnd(file).has_value()) names += " ElfImageEnd";
+  if (IsCompleteElfImage(file)) names += " IsCompleteElfImage";
+  if (ReadAppendedData(file).has_value()) names += " ReadAppendedData";
+  if (MapAppendedData(file).has_value()) names += " MapAppendedData";
+  return names;
+}
+
 TEST(AppendedData, ProgramWithNothingAppendedEndsAtItsSize) {
   const auto end = ElfImageEnd(SelfPath());
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(*end, std::filesystem::file_size(SelfPath()));
-  EXPECT_EQ(ReadAppendedData(SelfPath()).value(), "");
-  EXPECT_EQ(MapAppendedData(SelfPath()).value().View(), "");
+  ExpectAppended(SelfPath(), "");
 }
 
 TEST(AppendedData, BytesAfterTheImageAreReturnedWhole) {
   testing::TempDir dir;
-  const auto copy = dir.Path() / "program";
-  std::filesystem::copy_file(SelfPath(), copy);
+  const auto copy = CopySelf(dir);
   const std::string payload("script\r\n$\r\n\0binary", 18);
-  std::ofstream(copy, std::ios::binary | std::ios::app) << payload;
-  EXPECT_EQ(ReadAppendedData(copy).value(), payload);
+  Append(copy, payload);
+  ExpectAppended(copy, payload);
   // Mapped, the bytes are the same, also after the mapping moved to another owner.
   std::optional<TAppendedData> mapped = MapAppendedData(copy);
   ASSERT_TRUE(mapped.has_value());
@@ -47,21 +78,20 @@
   // Megabytes, past several pages, start and end where the read ones do.
   std::string large(3 << 20, 'x');
   for (std::size_t i = 0; i < large.size(); i += 4093) large[i] = static_cast<char>('a' + i % 26);
-  std::ofstream(copy, std::ios::binary | std::ios::app) << large;
-  EXPECT_EQ(MapAppendedData(copy).value().View(), payload + large);
+  Append(copy, large);
+  ExpectAppended(copy, payload + large);
 }
 
 TEST(AppendedData, NonElfOrMissingFileGivesNothing) {
   testing::TempDir dir;
   testing::WriteFile(dir.Path() / "text", "MZ not an elf file at all");
-  EXPECT_FALSE(ElfImageEnd(dir.Path() / "text").has_value());
-  EXPECT_FALSE(ReadAppendedData(dir.Path() / "missing").has_value());
-  EXPECT_FALSE(MapAppendedData(dir.Path() / "missing").has_value());
-  EXPECT_FALSE(MapAppendedData(dir.Path() / "text").has_value());
   testing::WriteFile(dir.Path() / "short",
                      "\x7f"
                      "EL");
-  EXPECT_FALSE(ElfImageEnd(dir.Path() / "short").has_value());
+  for (const char* name : {"text", "missing", "short"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadersAccepting(dir.Path() / name), "");
+  }
 }
 
 // A pipe is no image: each reader gives nothing at once instead of waiting for a writer.
@@ -69,10 +99,7 @@
   testing::TempDir dir;
   const auto pipe = dir.Path() / "program";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  auto readers = std::async(std::launch::async, [&] {
-    return ElfImageEnd(pipe).has_value() || IsCompleteElfImage(pipe) ||
-           ReadAppendedData(pipe).has_value() || MapAppendedData(pipe).has_value();
-  });
+  auto readers = std::async(std::launch::async, [&] { return ReadersAccepting(pipe); });
   if (readers.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     // A writer that comes and goes lets a reader stuck on the pipe end the test.
     for (int i = 0;
@@ -84,7 +111,7 @@
     }
     FAIL() << "a reader waited on the pipe";
   }
-  EXPECT_FALSE(readers.get());
+  EXPECT_EQ(readers.get(), "");
 }
 
 // A copy cut anywhere inside its image (a segment, the section headers at the end) is incomplete;
@@ -103,16 +130,15 @@
                {"only the file header", 64, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto copy = dir.Path() / "program";
-    std::filesystem::remove(copy);
-    std::filesystem::copy_file(SelfPath(), copy);
+    const auto copy = CopySelf(dir);
     std::filesystem::resize_file(copy, c.keep);
     EXPECT_EQ(IsCompleteElfImage(copy), c.complete);
-    std::ofstream(copy, std::ios::binary | std::ios::app) << "appended";
+    // Fewer bytes than any cut took away, so they do not make a cut copy complete.
+    Append(copy, "appended");
+    EXPECT_EQ(IsCompleteElfImage(copy), c.complete);
     if (c.complete) {
-      EXPECT_TRUE(IsCompleteElfImage(copy));
       EXPECT_EQ(ElfImageEnd(copy).value(), end);
-      EXPECT_EQ(ReadAppendedData(copy).value(), "appended");
+      ExpectAppended(copy, "appended");
     }
   }
 }
